The naming tests leave much of the device-name rules unchecked. They reach the choice of a name through add-device with only a few low numbers taken, so nothing pins the last number, the answer when all 256 names are in use, or that an unchosen name keeps its device-list entry. They also do not show which numbered values block a name, or that the 42-character limit counts characters rather than bytes. Cover these rules, and make a failed registry write in those tests' name setup show up as a failure. Existing checks must stay.

The rules for device names are spelled out in the contract of driver/naming.h. A free name is the prefix plus a three-digit number from 0 to 255, and there is no answer when all of those are in use. Names are compared without regard to letter case, and a stale device-list entry of the chosen name is deleted. A name stored in the registry is cut to its first 42 characters. These rules decide what a board is called, so I want each of them pinned by a check.

The present tests approach the choice from the outside. The PCI case stores "qor000" and "QOR001", plants a stale entry under QOR002 and then adds a board. The case in which another process writes a name ends with QOR003 for its third board. These are useful end-to-end checks, but they stay at the very start of the range. A loop that stopped one number early would pass them, and so would one that ran past 255 into QOR256.

Reaching the end of the range through add-device would mean either adding hundreds of boards or filling hundreds of class subkeys. That is slow, and a failure would be hard to read. The contract already offers a direct way in: chooseFreeDeviceName takes the list of used names and a prefix and returns an optional string. I call it directly for the arithmetic of the range and keep add-device for the question of which registry values make a name used.

These direct calls belong in NamingTest and not in the plain NamingRules group. Choosing a name also deletes a stale device-list entry, so the function touches the registry, and DriverFixture is what opens one in a temporary root. The cut of a stored name, in contrast, is a function from text to text, so deviceNameFromRegistry goes into NamingRules beside the board key and instance text checks.

At the boundary I use two lists. With QOR000 to QOR254 in use, the answer has to be QOR255, which proves that the last number is really handed out. With QOR255 in use as well, there must be no name at all. The helper freeName turns the empty optional into the text "<no name>", in the same spirit as the "<no value>" marker of stringValue. A wrong answer then prints as readable text, and no check has to dereference an optional first.

The order of the search needs its own check. With QOR002 and QOR000 in use, the answer must be QOR001: the gap is filled, and the order of the list plays no part. Code that took the highest used number plus one would answer QOR003 here. It would still satisfy a setup where the used numbers run from zero without a gap, which is what the PCI case has with QOR000 and QOR001.

I also want to show what does not block a name. "LineA" and "QOR1" in the list must leave QOR000 free, because a name is in use only when it equals one of the list apart from letter case. The counterpart is "qor000" with "Qor001", which together must push the answer to QOR002. The PCI case covers a lower-case name once through the registry, and this check adds a mixed-case one at the level of the function.

For the device list, the PCI case shows that a stale entry of the chosen name goes away. It says nothing about the neighbours, so code that cleared the whole list would pass that part. I create entries for QOR000, QOR001 and QOR002 and choose with only QOR000 in use. The entry of QOR001 must be gone, and the other two must remain. Then I ask again with all 256 names in use, and since no name is chosen, those two entries must still be there.

Which registry values count is a separate rule. A subkey contributes its DeviceName, and only a subkey without one contributes a value from DeviceName0 to DeviceName7. The PCI case uses DeviceName3 in a subkey without DeviceName, which is the middle of that range. I want both ends of it, the first value past it, and a subkey that has both kinds of value.

The setup for this is small. Subkey 0001 holds "LineA" in DeviceName and "QOR000" in DeviceName0, subkey 0002 holds "QOR001" in DeviceName0, subkey 0003 holds "QOR002" in DeviceName7, and subkey 0004 holds "QOR003" in DeviceName8. The first board must get QOR000 and the second QOR003. If the numbered value beside "LineA" counted, the first board would get QOR003 instead. If DeviceName8 counted, the second board would get QOR004. All values are stored before the first naming, because the driver keeps the names in use between namings.

The 42-character limit has a similar blind spot. The present long case stores fifty times 'L' and expects 42 of them, and for one-byte characters a cut by bytes gives the same result. With fifty times U+30DC, the stored text is 150 bytes. The right answer is 42 characters in 126 bytes, while a cut after 42 bytes would leave only 14 characters. I check this in the text function, including a name of exactly 42 characters, which must come back whole.

The same name also goes through the driver-key case as a third row. Add-device and removal have to agree on the shortened name, or the device-list entry would outlive the device. The field in the record already returns 42 characters for the 'L' case, and U+30DC takes a single UTF-16 unit, so it fits in the same way. The comment there speaks of two cases with instances "0000" and "0001", so its wording has to change along with the table.

The setup in these tests repeats the same steps: install the class subkey, call createKey, dereference the result unchecked and ignore the status of setValue. If such a write failed, the test would later complain about a wrong name and point away from the cause. A storeName helper in NamingTest does the steps and asserts that the key opens and the write succeeds. An ASSERT in a helper returns only from the helper, but the failure is still recorded at the right spot. The PCI case and the driver-key case use it with the same values as before.

I leave one thing out on purpose. What add-device does with a board when no name is free is probably one of the DeviceState values, but the contract of nameDevice does not tie that situation to a particular number, so asserting one would be a guess. The direct check that no name is given states what the contract promises. The new code needs std::vector for the lists, so I include that header, and I include the string header too because the helpers build their names from it.

@@ -1,7 +1,9 @@
 // Add-device, naming and the registry values; start, removal and power.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/naming.h"
 #include "driver/result_codes.h"
@@ -50,6 +52,26 @@
     EXPECT_EQ(instanceTextFromDriverKey("{672377F8-A62F-4ED1-A715-A9DF12816CB3}\\0003"), "0003");
 }
 
+// `text` written `count` times, for names whose characters take more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    while (count-- > 0) {
+        out += text;
+    }
+    return out;
+}
+
+TEST(NamingRules, ADeviceNameIsCutAfter42Characters) {
+    const std::string full(42, 'L');
+    EXPECT_EQ(deviceNameFromRegistry("LineA"), "LineA");
+    EXPECT_EQ(deviceNameFromRegistry(full), full);
+    EXPECT_EQ(deviceNameFromRegistry(full + "M"), full);
+    // U+30DC takes three bytes. The limit counts characters, so 126 bytes of it are kept whole.
+    const std::string wide = repeated("\xE3\x83\x9C", 42);
+    EXPECT_EQ(deviceNameFromRegistry(wide), wide);
+    EXPECT_EQ(deviceNameFromRegistry(wide + "M"), wide);
+}
+
 TEST(NamingRules, WideFieldsAreCutAtCharacterBoundaries) {
     // Four char16_t units leave room for only three characters of text, so "QOR000" comes back as
     // "QOR".
@@ -69,20 +91,42 @@
               "a");
 }
 
-class NamingTest : public DriverFixture {};
+class NamingTest : public DriverFixture {
+protected:
+    // Installs the class subkey of `instance` and stores `text` in it under `valueName`.
+    void storeName(const std::string& instance, const std::string& valueName,
+                   const std::string& text) {
+        installClassKey(instance);
+        auto key = kernel::openKey(kClassKey + "\\" + instance);
+        ASSERT_TRUE(key.ok());
+        ASSERT_EQ(kernel::setValue(*key, valueName, kernel::RegistryValue::string(text)),
+                  Status::Success);
+    }
+
+    // The first `count` names of the range QOR000 to QOR255.
+    static std::vector<std::string> qorNames(int count) {
+        std::vector<std::string> names;
+        for (int n = 0; n < count; ++n) {
+            const std::string digits = std::to_string(n);
+            names.push_back("QOR" + std::string(3 - digits.size(), '0') + digits);
+        }
+        return names;
+    }
+
+    // The name chosen when `used` are taken, or the marker "<no name>" when none is free.
+    static std::string freeName(const std::vector<std::string>& used) {
+        return chooseFreeDeviceName(used, "QOR").value_or("<no name>");
+    }
+};
 
 // Two names are taken, QOR000 and QOR001, so the first free name is QOR002. The stale list entry
 // under that name must be replaced, not merged.
 TEST_F(NamingTest, APciDevicePublishesItsValuesAndTheFirstFreeName) {
     // QOR000 is held by DeviceName, QOR001 by a fallback value of a subkey without it.
-    installClassKey("0001");
     // The stored name is lower case, yet it still blocks QOR000, so names are compared without
     // regard to case.
-    kernel::setValue(*kernel::createKey(kClassKey + "\\0001"), "DeviceName",
-                     kernel::RegistryValue::string("qor000"));
-    installClassKey("0002");
-    kernel::setValue(*kernel::createKey(kClassKey + "\\0002"), "DeviceName3",
-                     kernel::RegistryValue::string("QOR001"));
+    storeName("0001", "DeviceName", "qor000");
+    storeName("0002", "DeviceName3", "QOR001");
     // A stale device-list entry of the name about to be chosen.
     kernel::setValue(*kernel::createKey(kDeviceList + "\\QOR002"), "Stale",
                      kernel::RegistryValue::dword(1));
@@ -148,17 +192,18 @@
     const std::string longName(50, 'L');
     const struct {
         std::string stored, name;
-    } cases[] = {{"LineA", "LineA"}, {longName, longName.substr(0, 42)}};
+    } cases[] = {{"LineA", "LineA"},
+                 {longName, longName.substr(0, 42)},
+                 // Three bytes per character: the entry is named by characters, not bytes.
+                 {repeated("\xE3\x83\x9C", 50), repeated("\xE3\x83\x9C", 42)}};
     int n = 0;
     for (const auto& c : cases) {
-        // Each case gets its own instance subkey, "0000" then "0001", so the two cases do not see
-        // each other's names.
+        // Each case gets its own instance subkey, "0000", "0001" and "0002", so the cases do not
+        // see each other's names.
         const std::string instance = "000" + std::to_string(n++);
-        installClassKey(instance);
         // The class key and its DeviceName are written by hand before the board is added, and the
         // board is made with false.
-        kernel::setValue(*kernel::createKey(kClassKey + "\\" + instance), "DeviceName",
-                         kernel::RegistryValue::string(c.stored));
+        storeName(instance, "DeviceName", c.stored);
         kernel::DeviceObject* top = addDevice(makeBoard(instance, kPciId, false));
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(wideToUtf8(record(top).deviceName), c.name);
@@ -212,6 +257,43 @@
     ASSERT_NE(third, nullptr);
     // The third board skips QOR002, which the second board now holds in the kept set.
     EXPECT_EQ(wideToUtf8(record(third).deviceName), "QOR003");
+}
+
+TEST_F(NamingTest, TheFirstFreeNumberUpTo255IsChosen) {
+    // A gap is filled before a higher number is taken, whatever the order of the used names.
+    EXPECT_EQ(freeName({"QOR002", "QOR000"}), "QOR001");
+    EXPECT_EQ(freeName({"qor000", "Qor001"}), "QOR002");
+    // Only a whole name blocks a number.
+    EXPECT_EQ(freeName({"LineA", "QOR1"}), "QOR000");
+    EXPECT_EQ(freeName(qorNames(255)), "QOR255");
+    EXPECT_EQ(freeName(qorNames(256)), "<no name>");
+}
+
+TEST_F(NamingTest, OnlyTheListEntryOfTheChosenNameIsDeleted) {
+    for (const char* name : {"QOR000", "QOR001", "QOR002"}) {
+        ASSERT_TRUE(kernel::createKey(kDeviceList + "\\" + name).ok());
+    }
+    EXPECT_EQ(freeName({"QOR000"}), "QOR001");
+    EXPECT_FALSE(keyExists(kDeviceList + "\\QOR001"));
+    // With every name in use none is chosen, so the other two entries outlast that call as well.
+    EXPECT_EQ(freeName(qorNames(256)), "<no name>");
+    EXPECT_TRUE(keyExists(kDeviceList + "\\QOR000"));
+    EXPECT_TRUE(keyExists(kDeviceList + "\\QOR002"));
+}
+
+// DeviceName0 to DeviceName7 hold a name in use only in a subkey without DeviceName.
+TEST_F(NamingTest, NumberedNamesCountOnlyWithoutADeviceName) {
+    storeName("0001", "DeviceName", "LineA");
+    storeName("0001", "DeviceName0", "QOR000");  // not counted: DeviceName is there
+    storeName("0002", "DeviceName0", "QOR001");
+    storeName("0003", "DeviceName7", "QOR002");
+    storeName("0004", "DeviceName8", "QOR003");  // not counted: past DeviceName7
+    kernel::DeviceObject* first = addDevice(makeBoard("0000"));
+    kernel::DeviceObject* second = addDevice(makeBoard("0005"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(wideToUtf8(record(first).deviceName), "QOR000");
+    EXPECT_EQ(wideToUtf8(record(second).deviceName), "QOR003");
 }
 
 TEST_F(NamingTest, AUsbDeviceHasNoBoardId) {
